The Desktop menu tests hardly show that the user's decision in a dialog counts. No test cancels Create with a usable name typed, or cancels the Save, Merge or Delete list with an entry picked before OK has done anything. The Load test works with a single desktop, so it cannot tell the chosen entry from the preselected one. Please cover both. Cancelling must leave the current desktop, the open windows and the picked desktop's file as they were. Loading must switch between two saved desktops, with the current one preselected each time.

The Desktop menu dialogs exist to let the user decide something: a name, an entry, or to back out. The tests drive them through two helpers, Create and Pick, and both helpers can only confirm. Create either sends Escape, which clicks OK in this dialog, or clicks OK directly. Pick selects an entry and always clicks OK. Neither helper can make a decision and then withdraw it.

That leaves a real hole. If Cancel in the Save list were wired to the same slot as OK, the picked desktop would be overwritten with the current working state, and no call made through Pick would notice. The same mistake in the Delete list would cost the user a file. These are the worst faults such dialogs can have, so they deserve a direct check.

The Load test has a different weakness. It saves one desktop, Genesis, asserts that the list has a count of 1, and expects the current row to be 0. With one entry, row 0 is the only row that can be current, so the check says little about how the selection is found. The test then confirms that same entry and expects the title Genesis, which was already the title before the load. A load that ignored the list and reread the current desktop would pass.

For Create, the boolean escape parameter no longer fits, because there are now three ways to leave the dialog. A second boolean would permit the meaningless combination of Escape and Cancel together. I therefore replace it with a small enumeration, Leave, with the values kOk, kEscape and kCancel. OK stays the default, so calls that pass only a name behave as before. The one call that passed true for escape becomes Leave::kEscape and still sends the same key.

For Pick, a trailing cancel flag that defaults to false is enough. An enumeration shared with Create would be tempting, but it would offer Escape for the list dialogs as well, and I do not want to suggest that Escape means the same thing there. The `after` callback keeps its position, so a call that passes a lambda as the third argument is unaffected. The comment on Pick has to change too, since the helper no longer always clicks OK and `after` now runs after either button.

The Load list cannot go through Pick, because it is modeless and AnswerModal waits for an active modal widget. It gets its own helper, LoadFromList. The helper notes the current title, runs the command, checks that the selected entry carries that title, picks the requested entry and clicks OK. It then processes events twenty times and expects the dialog to be gone, because the load is probably finished from the event loop rather than inside the click.

The cancel test begins with Create. With one passage open, the name "Not wanted" is typed and Cancel is clicked. Under the present helper, that name can only end in OK or Escape, and either would create a desktop. With Leave::kCancel the title must remain kDefaultDesktopTitle and Desktop.001 must not exist. The next real Create must then receive Desktop.001, which shows that the cancelled attempt did not use up a number.

For the lists, the test creates "Study of John" and then "Genesis", so Genesis is current in Desktop.002, and opens a second passage. The extra window matters: the working state now differs from what Desktop.001 holds, so a Save that went through despite Cancel would change its bytes. For Save, Merge and Delete in turn, the test picks "Study of John" and cancels. It expects the dialog to be closed with no chosen entry, the title and file of Genesis still current, 2 windows open, and the bytes of Desktop.001 unchanged.

Each of those checks catches a different mistake. A merge that went through would raise the window count from 2 to 3, a save would change the title and the file, and a delete would leave nothing to read from Desktop.001. I assert that the bytes read beforehand are not empty, because otherwise a missing file might compare equal to an empty string. A SCOPED_TRACE with the command number tells the three rounds apart when one fails.

The second load test uses the same two desktops. "Study of John" is saved with one window, Genesis is created, and Joh 3:16 is opened afterwards. Loading "Study of John" must give that title and 1 window. Loading "Genesis" from there must give its title and 2 windows. The second window was never saved explicitly, so it can only return if the load of the other desktop first saved Genesis.

The helper's selection check is also stronger here. On the first load the preselected entry must read Genesis, and on the second it must read "Study of John". A list that always selected the same row would fail one of the two, whichever order it uses. I compare the text rather than the row, so the test does not depend on the order of the entries. The older Load test keeps its row check and gains the same comparison of the text with Genesis.

I leave some things unasserted on purpose. I do not check the spelling of desktop_file after a load, because the program writes that name in lower case after a merge and a load may well do likewise. I also do not compare the bytes of Desktop.002 after a cancelled list, since saving the current desktop there would do the user no harm. The tests should pin down what the user relies on, and leave the program free in the rest.

@@ -20,33 +20,53 @@
  protected:
   std::string Home() const { return library.Home(); }
   std::string Title() const { return context->state.desktop_title; }
-  void Create(const QString& typed, bool escape = false) {
-    AnswerModal([typed, escape](QWidget& modal) {
+  // How a test leaves the Create dialog once the name is typed.
+  enum class Leave { kOk, kEscape, kCancel };
+  void Create(const QString& typed, Leave leave = Leave::kOk) {
+    AnswerModal([typed, leave](QWidget& modal) {
       auto* dialog = qobject_cast<shell::TNewDeskTop*>(&modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Create a New Desktop");
       dialog->name().setText(typed);
-      if (escape)
+      if (leave == Leave::kEscape)
         QTest::keyClick(dialog, Qt::Key_Escape);  // Escape clicks OK here
+      else if (leave == Leave::kCancel)
+        dialog->cancel_button().click();
       else
         dialog->ok_button().click();
     });
     form->RunCommand(CommandNumber(shell::Command::kDeskTopCreate));
   }
-  // Picks the entry titled `title` in the list dialog the command opens and clicks OK;
-  // `after` looks at the dialog once OK has done its work.
+  // Picks the entry titled `title` in the list dialog the command opens and clicks OK, or
+  // Cancel with `cancel`; `after` looks at the dialog once the button has done its work.
   void Pick(shell::Command command, const QString& title,
-            std::function<void(shell::TDeskTops&)> after = nullptr) {
-    AnswerModal([title, after](QWidget& modal) {
+            std::function<void(shell::TDeskTops&)> after = nullptr, bool cancel = false) {
+    AnswerModal([title, after, cancel](QWidget& modal) {
       auto* dialog = qobject_cast<shell::TDeskTops*>(&modal);
       ASSERT_NE(dialog, nullptr);
       const auto found = dialog->list().findItems(title, Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1) << title.toStdString();
       dialog->list().setCurrentItem(found[0]);
-      dialog->ok_button().click();
+      (cancel ? dialog->cancel_button() : dialog->ok_button()).click();
       if (after) after(*dialog);
     });
     form->RunCommand(CommandNumber(command));
+  }
+  // Picks the entry titled `title` in the modeless Load list, which opens with the current
+  // desktop selected, and clicks OK.
+  void LoadFromList(const QString& title) {
+    const QString current = QString::fromStdString(Title());
+    form->RunCommand(CommandNumber(shell::Command::kDeskTopLoad));
+    auto* dialog = form->findChild<shell::TDeskTops*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->list().currentItem(), nullptr);
+    EXPECT_EQ(dialog->list().currentItem()->text(), current);
+    const auto found = dialog->list().findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    dialog->list().setCurrentItem(found[0]);
+    dialog->ok_button().click();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(form->findChild<shell::TDeskTops*>(), nullptr);
   }
   void OpenPassage(const char* reference) {
     ASSERT_NE(form->studies().OpenPassageWindow(context->store.refs.ParseRef(reference), 0),
@@ -69,7 +89,7 @@
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(Title(), shell::kDefaultDesktopTitle);
 
-  Create("  Study of John  ", /*escape=*/true);
+  Create("  Study of John  ", Leave::kEscape);
   EXPECT_EQ(Title(), "Study of John");
   EXPECT_EQ(context->state.desktop_file, Home() + "Desktop.001");
   EXPECT_EQ(library.dir.Read("Desktop.001").rfind("RunNumber=1\r\nDeskTop=Study of John\r\n", 0),
@@ -107,6 +127,37 @@
   EXPECT_FALSE(library.Exists("Desktop.001"));
 }
 
+TEST_F(DesktopMenuTest, CancelLeavesTheDesktopsAsTheyAre) {
+  OpenPassage("Ge 1:1");
+  Create("Not wanted", Leave::kCancel);
+  EXPECT_EQ(Title(), shell::kDefaultDesktopTitle);
+  EXPECT_FALSE(library.Exists("Desktop.001"));
+
+  Create("Study of John");
+  EXPECT_EQ(context->state.desktop_file, Home() + "Desktop.001");
+  Create("Genesis");
+  OpenPassage("Joh 3:16");  // the working state now differs from both files
+  const std::string study = library.dir.Read("Desktop.001");
+  ASSERT_FALSE(study.empty());
+  for (const shell::Command command :
+       {shell::Command::kDeskTopSave, shell::Command::kDeskTopMerge,
+        shell::Command::kDeskTopDelete}) {
+    SCOPED_TRACE(CommandNumber(command));
+    bool left = false;
+    Pick(
+        command, "Study of John",
+        [&left](shell::TDeskTops& dialog) {
+          left = !dialog.isVisible() && !dialog.chosen().has_value();
+        },
+        /*cancel=*/true);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Title(), "Genesis");
+    EXPECT_EQ(context->state.desktop_file, Home() + "Desktop.002");
+    EXPECT_EQ(WindowCount(), 2u);
+    EXPECT_EQ(library.dir.Read("Desktop.001"), study);
+  }
+}
+
 TEST_F(DesktopMenuTest, TheModelessLoadListSavesTheCurrentDesktopAndLoadsTheChosenOne) {
   OpenPassage("Ge 1:1");
   Create("Genesis");
@@ -118,6 +169,7 @@
   EXPECT_EQ(dialog->windowTitle(), "Load a Desktop");
   ASSERT_EQ(dialog->list().count(), 1);
   EXPECT_EQ(dialog->list().currentRow(), 0);  // the current desktop is selected
+  EXPECT_EQ(dialog->list().currentItem()->text(), "Genesis");
   dialog->ok_button().click();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(form->findChild<shell::TDeskTops*>(), nullptr);
@@ -125,5 +177,18 @@
   EXPECT_EQ(Title(), "Genesis");
 }
 
+TEST_F(DesktopMenuTest, TheLoadListSwitchesBetweenTwoDesktops) {
+  OpenPassage("Ge 1:1");
+  Create("Study of John");
+  Create("Genesis");
+  OpenPassage("Joh 3:16");  // reaches only Genesis, by the save before the load
+  LoadFromList("Study of John");
+  EXPECT_EQ(Title(), "Study of John");
+  EXPECT_EQ(WindowCount(), 1u);
+  LoadFromList("Genesis");
+  EXPECT_EQ(Title(), "Genesis");
+  EXPECT_EQ(WindowCount(), 2u);
+}
+
 }  // namespace
 }  // namespace versara
